The frame's drain of actions queued from other threads is a hot path, but the tests say nothing about it under load. We want a check that a large burst from several threads is finished within one frame, keeps the order in which each thread queued its actions, and leaves no routines behind that later frames would have to carry. Otherwise a slower drain could go unnoticed.

ThreadHelper takes work from any thread into a mutex-guarded deque and runs it during its update, so the cost of that drain falls on a frame. The cross-thread test ends with EXPECT_EQ(runs, 1), which follows a single counter. The next test starts from an action that the main thread queues itself. Neither situation resembles the load for which the drain matters, with several producers filling the queue before one frame empties it.

The file cannot make the drain faster, but it can pin the properties that a faster drain must keep. The first is that a burst does not spread over several frames. The second is that one producer's actions run in the order it queued them, which a change to the locking or batching could break. The third concerns cost after the burst: each action is wrapped in a two-step routine that ends on the following frame, and routines that failed to end would stay with the scheduler.

I prefer these deterministic checks to a time limit. A limit in milliseconds depends on the machine and its load, and it would not say which property was lost. Four producers with 250 actions each give 1000 actions, which should be enough to expose a per-frame cap while staying cheap. I compare order per producer and not across producers, because the interleaving of the threads is up to the operating system. Each action writes to its own producer's vector, and only the main thread runs actions, so the vectors need no lock.

Take a drain that stops after 100 actions per frame. With the present cross-thread check, one action is queued, runs is 1 after the frame, and the cap stays hidden. With the burst, QueuedCount is 1000 before the frame and 900 after it, so the expectation of 0 fails. With a complete drain QueuedCount is 0, and each of the four vectors holds 0 to 249 in ascending order. A lost, repeated or reordered action makes one of those vectors differ from the expected sequence.

The workers are joined before the queue is counted, so the 1000 is exact and no thread is still adding work when the frame begins. I run one frame before reading Routines().Count(), so that anything the services do on their first frame is probably already included in the baseline. The routine count is compared only after a second frame, since a wrapper is still waiting when the drain's own frame ends. Building the expected sequence with std::iota needs the numeric header, and the test relies on std::vector enough that the vector header should be included directly as well.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Vostrel::Mossgard::Library::Common;
 
@@ -89,6 +91,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SceneServicesTest, ABurstFromSeveralThreadsIsDrainedInOneFrameAndLeavesNoRoutines) {
+    constexpr int Producers = 4;
+    constexpr int PerProducer = 250;
+    auto* helper = StaticContainer::ThreadHelper();
+    // The services' first frame is over before the routines are counted.
+    rt.Frame(1.0f / 60);
+    const size_t routinesBefore = rt.Routines().Count();
+
+    // Only the actions write to these, so only the main thread does.
+    std::vector<std::vector<int>> ran(Producers);
+    std::vector<std::thread> workers;
+    for (int p = 0; p < Producers; ++p) {
+        workers.emplace_back([&ran, helper, p] {
+            for (int i = 0; i < PerProducer; ++i) helper->Enqueue([&ran, p, i] { ran[p].push_back(i); });
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(helper->QueuedCount(), static_cast<size_t>(Producers * PerProducer));
+
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(helper->QueuedCount(), 0u);
+    // The threads may interleave in any way, but each one's own actions keep their order.
+    std::vector<int> inOrder(PerProducer);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& one : ran) EXPECT_EQ(one, inOrder);
+
+    // An action's routine ends on the frame after the drain, so later frames do not carry it.
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(rt.Routines().Count(), routinesBefore);
+}
+
 TEST_F(SceneServicesTest, ActionsQueuedDuringTheDrainRunInTheSameDrainAndAFailingActionIsLogged) {
     auto* helper = StaticContainer::ThreadHelper();
     std::vector<int> order;
